The JSON tests check text closely but say little about files. For the file side, they show that a replaced document reads back its new number, that one file remains, and that a write into a missing folder fails. I want the file side held to the same promises: a written file contains exactly the dumped text in both text modes and reads back the same, ready-made text is stored unchanged, bad or missing files give no value and a reason, and refused writes say why and leave an existing folder alone. Users' saved projects depend on these promises.

The file tests in this class are thinner than the text tests. After replacing a document, atomic_write_replaces_file reads member "a" back as 2, counts one file in the folder, and checks that a write into a missing folder converts to false. These are good checks, but they say little about the content of the file on disk. Projects, settings and backups are all written through this one writer, so its file output deserves the same attention as dump and parse.

The main weakness is that reading back a single int hides most mistakes in the written bytes. A file with a trailing newline, a different indentation or sorted keys would still give 2 for "a". The header of json_io promises that existing files round-trip byte for byte, with no newline after the closing brace. A check of that promise has to look at the raw bytes, and a parsed value is not enough.

I therefore want a small helper, file_bytes, which opens a path with QFile and returns everything in it as a std::string. Its counterpart, put_bytes, creates a file with given content and reports whether every byte went in. Both bypass json_io on purpose. If the test prepared its input with the writer or inspected its output with read_file, a fault shared by the two could cancel itself out. file_bytes returns an empty string when the file cannot be opened, and that is safe here because every expected text in these tests is non-empty.

The test for written content builds one object with a name outside ASCII, a whole real, a NaN and a negative infinity, and writes it once in each TextMode. It compares the bytes on disk with json_io::dump for the same mode. I compare against dump instead of spelling the layout out again, because the question here is whether the file function passes the mode and the text through unchanged. Repeating the full layout would only give us a second literal to maintain.

The name shows why both modes matter. In AsciiEscaped it is written as Caf\u00e9 \ud83c\udfb5, which takes 22 characters, while in Utf8 it takes 10 bytes. A write function that ignored its mode argument would satisfy a check that only reads back the number 2. With the byte comparison, the Utf8 round would find the escaped spelling in the file and fail.

The order of the modes is useful as well. Both rounds write to the same path, and the escaped text is the longer one, by 12 bytes for this name. If the writer overwrote the old file in place without shortening it, the end of the first text would remain after the second. The byte comparison catches that, so one path is better than a separate path for each mode.

After the byte check, the same test reads the file and dumps the result again in the same mode. I compare texts instead of Json values because the object holds a NaN, which is not equal to itself, so a value comparison would fail even when everything is right. The dumped text also tells 12.0 from 12, so a real that came back as an integer would be noticed.

write_text_atomic needs its own case, since it accepts text that is already in the file convention. I give it a short document with the members "b" and "a" in that order, with raw UTF-8 in the first value and a bare NaN in the second. The file has to hold those bytes exactly. If the function parsed the text and dumped it in the default mode, the é would turn into an escape and the comparison would fail. Reading the file back then confirms that "a" is a NaN.

On the reading side, parse_refuses_bad_text feeds each row to json_io::parse and requires no value and a non-empty error. The natural extension is to put the same bytes into a file and ask read_file for the same outcome. Take a row holding a cut-off text such as {"id": 1. Under the present lines only parse has to refuse it, and a read_file that dropped the error on the way would go unnoticed. With the extra checks, file_error must be filled too. Reusing the rows is better than a second table, because any row added later covers both functions. I use a separate file_error string so that a reason left over from parse cannot satisfy the check.

A file that does not exist is a different failure, since there is no text to refuse. It gets a short test of its own that expects no value and a filled error. I do not compare the wording, because the header promises a readable reason but no particular sentence, and a fixed message would make the test break on harmless rewording.

For refused writes, FileWriteResult carries more than a boolean. For the missing folder, the present check uses only the conversion to bool, so a failure without any explanation would pass. I keep that check on a named result and add that reason() is not empty. I also check that the folder is still absent afterwards, which the present comment claims but no line verifies. The second refusal is a folder standing where the file should go. FileWriteResult documents Step::Check for exactly this case, so I can expect that step by name. A small file inside the folder must keep its content, and no stray file may appear beside it.

For the missing folder I do not assert which step fails. Folder and Open both look possible from their descriptions, and which one is reported would still have to be checked in the writer. The comment at the top of the file also has to change, because it speaks of one last test working through files, while several tests will now do so. QFile gets its own include, although the shared test header already brings it in, because this file will use it directly. Nothing in the program itself changes, and the existing checks all remain.

@@ -2,18 +2,39 @@
  * Checks that JSON is written in one fixed layout and reads back to the same values, including NaN
  * and the infinities, for which standard JSON has no tokens. The spelling of reals is tested on
  * its own through shortest_real; dump and parse are then run against each other in round trips.
- * Input that cannot be read must give no value and a filled error text. The last test does the
- * same work through files in a temporary folder.
+ * Input that cannot be read must give no value and a filled error text, whether it comes as text
+ * or from a file. The last tests work through files in a temporary folder: a file must hold
+ * exactly the dumped text, and a write that is refused must say so and leave alone what is there.
  */
 #include "core/support/formatting.h"
 #include "core/support/json_io.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 
 using namespace divuzez;
+
+namespace {
+
+// These two go around json_io, so that a fault shared by its reader and writer cannot hide.
+
+// The bytes of a file as they stand on the disk; empty when it cannot be opened.
+std::string file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+bool put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestJsonIo : public QObject {
     Q_OBJECT
@@ -112,6 +133,13 @@
         std::string error;
         QVERIFY(!json_io::parse(text.toStdString(), &error).has_value());
         QVERIFY(!error.empty());
+        // The same bytes in a file are refused as well, and the reason is passed on.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.json");
+        QVERIFY(put_bytes(path, text));
+        std::string file_error;
+        QVERIFY(!json_io::read_file(path, &file_error).has_value());
+        QVERIFY(!file_error.empty());
     }
 
     void tokens_inside_strings_are_text() {
@@ -175,6 +203,59 @@
         QVERIFY(!error.empty());
     }
 
+    void missing_file_gives_no_value() {
+        QTemporaryDir dir;
+        std::string error;
+        QVERIFY(!json_io::read_file(dir.filePath("none.json"), &error).has_value());
+        QVERIFY(!error.empty());
+    }
+
+    void file_holds_the_dumped_text() {
+        Json j = Json::object();
+        j["name"] = "Caf\xc3\xa9 \xf0\x9f\x8e\xb5";
+        j["scale"] = 12.0;
+        j["nan"] = std::nan("");
+        j["inf"] = -HUGE_VAL;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        // The escaped text is the longer one and goes first, so that a rest of it left behind by
+        // the second write would show.
+        for (const auto mode : {json_io::TextMode::AsciiEscaped, json_io::TextMode::Utf8}) {
+            const std::string text = json_io::dump(j, mode);
+            QVERIFY(json_io::write_file_atomic(path, j, mode));
+            QCOMPARE(file_bytes(path), text);
+            const std::optional<Json> back = json_io::read_file(path);
+            QVERIFY(back.has_value());
+            // Texts are compared, since the NaN would make equal values differ.
+            QCOMPARE(json_io::dump(*back, mode), text);
+        }
+    }
+
+    void ready_text_is_written_unchanged() {
+        const std::string text = "{\n  \"b\": \"Caf\xc3\xa9\",\n  \"a\": NaN\n}";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        QVERIFY(json_io::write_text_atomic(path, text));
+        QCOMPARE(file_bytes(path), text);
+        const std::optional<Json> back = json_io::read_file(path);
+        QVERIFY(back.has_value());
+        QVERIFY(std::isnan(back->at("a").get<double>()));
+    }
+
+    void folder_in_the_way_is_kept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(put_bytes(path + "/inside.txt", "kept"));
+        const FileWriteResult refused =
+            json_io::write_file_atomic(path, Json::object(), json_io::TextMode::AsciiEscaped);
+        QVERIFY(!refused);
+        QVERIFY(refused.failed_step == FileWriteResult::Step::Check);
+        QCOMPARE(file_bytes(path + "/inside.txt"), std::string("kept"));
+        // No temporary file is left beside the folder.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void atomic_write_replaces_file() {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.json");
@@ -183,9 +264,12 @@
         QCOMPARE(json_io::read_file(path)->at("a").get<int>(), 2);
         // One file after two writes: the second replaced the first, and no temporary file is left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-        // The writer does not create a missing folder; it reports failure.
-        QVERIFY(!json_io::write_file_atomic(dir.filePath("missing/p.json"), Json::object(),
-                                            json_io::TextMode::AsciiEscaped));
+        // The writer does not create a missing folder; it reports failure and says why.
+        const FileWriteResult refused = json_io::write_file_atomic(
+            dir.filePath("missing/p.json"), Json::object(), json_io::TextMode::AsciiEscaped);
+        QVERIFY(!refused);
+        QVERIFY(!refused.reason().isEmpty());
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
     }
 };
 
